The damaged-file tests do not pin down what a probe reports for a tablebase file of the wrong size. Nothing checks that the WDL probe fails and the file is named exactly once, or that the table answers again after the real file is put back. Please cover this for KQvK.rtbw with the sizes the wrong-size search test uses, so that a silent or permanent failure is noticed.

DamagedTables can put a damaged copy of a file in its directory, and it ends that step with Tablebases::forget_mapping so that the next probe maps the new file. It has no operation for the way back to the real file. The wrong-size test, WrongSizeDuringASearch, is about the engine surviving a search with sizes 0, 100 and 271. Surviving is a weaker property than reporting the damage properly. The registry promises more: a file of the wrong size acts as missing and is named once in an "info string" line, and probe_wdl sets TbFailed when a table it needs is missing.

The way back matters for the other tests too. Any test that damages one file many times in a row relies on forget_mapping making the registry look again. If a refused file stayed refused, the later rounds would probably exercise nothing and still pass. Going from a good file to a bad one and back to the good one shows directly that the state is not sticky, at least for files refused because of their size.

I add a small restore member that calls damage with a function that changes nothing. That writes the saved real bytes and forgets the mapping along the same path as every other replacement, so there is no second copy of the file handling to keep in step. Building a new DamagedTables would also give a good table, but its constructor runs Tablebases::init, which rebuilds the registry and would hide exactly the sticky state I want to catch. I leave the shared probing helper alone, because arbitrary bit flips may legitimately give wrong answers, and exact expectations do not belong there.

The position is "8/8/8/4k3/8/8/8/3QK3 w - - 0 1". White is to move and has nothing to capture, so the answer has to come from KQvK.rtbw itself. With the real file, the WDL class is 2 and the status is not TbFailed. With the file cut to 100 bytes, both of two probes must give TbFailed, and the captured output must hold the "info string Tablebase file " text once, followed by KQvK. Today a build that refused the 100-byte file without a message would satisfy WrongSizeDuringASearch as long as the search ends with a legal move. The new test fails on it. After restore, the same probe must give 2 again.

Size 0 is worth keeping in the loop because an empty file may well take its own path when it is mapped. Each size gets its own DamagedTables, so the count of messages starts fresh in a new directory. I check only KQvK in the message and not its full wording, since the text after the prefix may change. For a good probe I compare the status against TbFailed and not against one particular success value, because the test is about whether the table is used, not about how the prober classifies the best move.

@@ -66,6 +66,10 @@
         Tablebases::find(TestBoard(signature_fen(signature)).board.material_key());
     ASSERT_NE(e.wdl, nullptr) << name;
     Tablebases::forget_mapping(name.find(".rtbz") != std::string::npos ? *e.dtz : *e.wdl);
+  }
+  // Puts the real file back in place of its damaged copy.
+  void restore(const std::string& name) {
+    damage(name, [](std::string&) {});
   }
   const std::string& dir() const { return dir_; }
 
@@ -217,6 +221,38 @@
     tables.damage("KNNvKP.rtbz", [&](std::string& bytes) { bytes[at] ^= '\xFF'; });
     probe_all(fens, "byte " + std::to_string(at));
     if (at % 23 == 10) expect_engine_plays(tables.dir(), "8/8/8/4k3/8/8/3p4/1NN1K3 w - - 0 1", 10);
+  }
+}
+
+// A file of a wrong size acts as missing and is named once, however often it
+// is probed; with the real file back in place the next probe answers from it.
+TEST(DamagedTables, WrongSizeFailsUntilRestored) {
+  const auto probe = [](TbProbeStatus& status) {
+    TestBoard b("8/8/8/4k3/8/8/8/3QK3 w - - 0 1");
+    return Tablebases::probe_wdl(b.board, status);
+  };
+  const std::string prefix = "info string Tablebase file ";
+  for (std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{271}}) {
+    DamagedTables tables;
+    TbProbeStatus status;
+    EXPECT_EQ(probe(status), 2) << "size " << size;
+    EXPECT_NE(status, TbFailed) << "size " << size;
+
+    tables.damage("KQvK.rtbw", [&](std::string& bytes) { bytes.resize(size); });
+    CaptureOutput capture;
+    for (int i = 0; i < 2; ++i) {
+      probe(status);
+      EXPECT_EQ(status, TbFailed) << "size " << size;
+    }
+    const std::string out = capture.take();
+    const std::size_t named = out.find(prefix);
+    ASSERT_NE(named, std::string::npos) << "size " << size << "\n" << out;
+    EXPECT_NE(out.find("KQvK", named), std::string::npos) << out;
+    EXPECT_EQ(out.find(prefix, named + 1), std::string::npos) << out;
+
+    tables.restore("KQvK.rtbw");
+    EXPECT_EQ(probe(status), 2) << "restored after size " << size;
+    EXPECT_NE(status, TbFailed) << "restored after size " << size;
   }
 }
 
